The roaming test keeps looking at the herd for a fixed five seconds after creatures have been seen on both monitors. That is short for catching one that slips over an edge, and the output does not say how near the edges the herd came.

Let whoever runs the test lengthen that look by setting SCURRIK_WATCH_SECONDS to a whole number from 5 to 3600. Without it, five seconds stay the default, and a bad value fails the test. Report how many creatures stood across the seam and how far the herd ranged. Also check that the edge test accepts a window across the seam and refuses one over an outer edge.

The loop in TheHerdRoamsOntoBothAndNeverLeavesThem looks at the visible creatures, asserts InsideUnion for each of them, and notes which ones are wholly on the primary or the second monitor. Once both sets have an entry, bothSince is set, and the loop breaks when more than 5000 ms have passed since then. The comment above the sets says this extra look is there for more creatures at the edges. The length is a literal, though, so a longer hunt for a rare escape means changing the source.

The output has a gap as well. It gives the egg, the bread, the number of looks and the number of creatures seen on each monitor. A creature halfway across the seam passes InsideUnion, but it is inside neither monitor, so it goes into neither set and leaves no trace. A reader of a passing run cannot tell whether any creature came near an outer edge, and therefore cannot tell how much the pass is worth.

I take the length from an environment variable, because the test session is already chosen that way, through SCURRIK_SESSION. A Google Test flag or a command-line argument would need a main function of our own, probably in another file. The session script has to let the variable through to the test process. It does that for SCURRIK_SESSION, but whether it passes on others still has to be checked.

The option must not weaken the test, so the smallest value accepted is 5, which is the present length. The upper bound of 3600 keeps a mistyped number from holding a session for days, and it also keeps the multiplication by 1000 far inside a DWORD. WatchTime returns false for anything that is not a whole number in that range, and the test asserts on the result before it writes any setting. With "60s", strtol stops at the "s", so *end is not zero and the test fails with a message naming the variable. Falling back silently to five seconds would be worse, because someone would believe that the long watch had run. An empty value counts as not set.

Replacing 5000 with a variable is not enough. The while condition also ends the loop 150000 ms after the start, whatever the watch is doing. With a watch of 600 seconds and both monitors visited after 20 seconds, the loop would still stop at 150 seconds, about 130 seconds into the watch. I therefore let the 150000 ms limit apply only until bothSince is set. From then on the break inside the loop ends it, so the loop still has a definite end.

This also alters one case at the default length. Suppose the herd is first seen on both monitors 148000 ms after the start. The present loop stops at about 150000 ms, so the look lasts about 2000 ms instead of the 5000 ms it is meant to have. The new loop goes on to about 153000 ms and gives the full five seconds. A run that sees both monitors early behaves as it does today. If the test runner has a time limit of its own, a long watch probably needs that limit raised too.

For the report I keep two things. The set acrossSeam takes each creature that has passed InsideUnion and is inside neither monitor, which can only mean that it lies partly on both. The rectangle range is the union of all the creature rectangles seen, so each of its sides is the furthest that any creature came in that direction. Printed next to the rectangle of both monitors, it shows at a glance which outer edges were reached. I prefer this to counting creatures "near" an edge, because that would need a distance for which I have no grounds.

I do not turn either figure into an expectation. Creatures wander, and nothing here promises that one is caught on the seam or touches a given edge within five seconds. A check on that would fail now and then without any fault in the program. The figures inform the reader, and the assertion on each rectangle remains the real check.

That assertion rests entirely on InsideUnion, so it deserves a case of its own that needs no running program. With the second monitor on the left, the seam is at x = 0, and the window (-16, 200)-(16, 232) covers 512 pixels on each monitor. Together that is its whole area of 1024, so it is accepted, while Inside refuses it for either monitor alone. A 32 by 32 window in the top left corner of both monitors is accepted too. Moved one pixel further left, it starts at x = -641, covers only 992 of its 1024 pixels, and must be refused.

The new case does the same at the top, the right and the bottom, using the monitor rectangles instead of fixed numbers, so it holds in both the monitors-right and the monitors-left session. The position of the seam depends on SecondMonitorSide: it is the left edge of whichever monitor lies on the right. The rectangle around both monitors is needed in this case and in the report, so it becomes a small helper of the fixture beside Primary and Second.

@@ -2,11 +2,14 @@
 // (SCURRIK_SESSION monitors-right or monitors-left: two 640x480 monitors, the
 // second right or left of the primary): the creatures roam onto both and
 // never leave them, and the egg and the bread start on the primary monitor.
+// SCURRIK_WATCH_SECONDS (5 to 3600; 5 when not set) says how long the look at
+// the herd goes on once it has been seen on both: more time for a rare escape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,24 @@
     }
     const RECT& Primary() const { return monitors[0].rcMonitor; }
     const RECT& Second() const { return monitors[1].rcMonitor; }
+    // The rectangle around the two monitors together.
+    RECT Both() const {
+        RECT both = {};
+        UnionRect(&both, &Primary(), &Second());
+        return both;
+    }
+    // The time that SCURRIK_WATCH_SECONDS asks for, in milliseconds; false
+    // when it is set to anything but a whole number from 5 to 3600.
+    static bool WatchTime(DWORD& ms) {
+        ms = 5000;
+        const char* text = std::getenv("SCURRIK_WATCH_SECONDS");
+        if (!text || !*text) return true;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end || seconds < 5 || seconds > 3600) return false;
+        ms = static_cast<DWORD>(seconds) * 1000;
+        return true;
+    }
 
     std::vector<MONITORINFO> monitors;
     Program program;
@@ -50,7 +71,31 @@
     std::printf("the desktop window covers %s\n", Describe(WindowRect(GetDesktopWindow())).c_str());
 }
 
+// The check that the watch over the herd rests on.
+TEST_F(TwoMonitors, AWindowMayCrossTheSeamButNoOuterEdge) {
+    const LONG seam = SecondMonitorSide() > 0 ? Second().left : Primary().left;
+    const RECT across = {seam - 16, 200, seam + 16, 232};
+    EXPECT_TRUE(InsideUnion(across, monitors)) << Describe(across);
+    EXPECT_FALSE(Inside(across, Primary())) << Describe(across);
+    EXPECT_FALSE(Inside(across, Second())) << Describe(across);
+
+    const RECT both = Both();
+    const RECT topLeft = {both.left, both.top, both.left + 32, both.top + 32};
+    const RECT bottomRight = {both.right - 32, both.bottom - 32, both.right, both.bottom};
+    EXPECT_TRUE(InsideUnion(topLeft, monitors)) << Describe(topLeft);
+    EXPECT_TRUE(InsideUnion(bottomRight, monitors)) << Describe(bottomRight);
+    // One pixel over each outer edge: left, top, right, bottom.
+    RECT over[] = {topLeft, topLeft, bottomRight, bottomRight};
+    OffsetRect(&over[0], -1, 0);
+    OffsetRect(&over[1], 0, -1);
+    OffsetRect(&over[2], 1, 0);
+    OffsetRect(&over[3], 0, 1);
+    for (const RECT& r : over) EXPECT_FALSE(InsideUnion(r, monitors)) << Describe(r);
+}
+
 TEST_F(TwoMonitors, TheHerdRoamsOntoBothAndNeverLeavesThem) {
+    DWORD watch = 0;
+    ASSERT_TRUE(WatchTime(watch)) << "SCURRIK_WATCH_SECONDS is no whole number from 5 to 3600";
     PutDword("NumberOfScurrik", 20);
     PutDword("Interval", 10);
     PutText("FeelHunger", "No");  // no steering to the bread: the herd spreads out
@@ -65,20 +110,26 @@
     // both goes on a while, for more of them at the edges.
     std::set<int> onPrimary;
     std::set<int> onSecond;
+    std::set<int> acrossSeam;  // partly on each
+    RECT range = {};           // around every creature seen
     int looks = 0;
     DWORD bothSince = 0;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 150000) {
+    // The limit is for reaching both monitors; the watch then has its own.
+    while (bothSince || GetTickCount() - start < 150000) {
         for (const int i : VisibleCreatures()) {
             const RECT r = WindowRect(CreatureWindow(i));
             ASSERT_TRUE(InsideUnion(r, monitors)) << "creature " << i << " at " << Describe(r);
             if (Inside(r, Primary())) onPrimary.insert(i);
             if (Inside(r, Second())) onSecond.insert(i);
+            if (!Inside(r, Primary()) && !Inside(r, Second())) acrossSeam.insert(i);
+            const RECT before = range;
+            UnionRect(&range, &before, &r);
         }
         ++looks;
         if (!onPrimary.empty() && !onSecond.empty()) {
             if (!bothSince) bothSince = GetTickCount();
-            if (GetTickCount() - bothSince > 5000) break;
+            if (GetTickCount() - bothSince > watch) break;
         }
         Pause(5);
     }
@@ -88,6 +139,8 @@
                 "the second\n",
                 Describe(WindowRect(EggWindow())).c_str(), Describe(WindowRect(BreadWindow())).c_str(), looks,
                 GetTickCount() - start, onPrimary.size(), onSecond.size());
+    std::printf("watch set to %lu ms: %zu creatures seen across the seam; the herd ranged over %s of %s\n", watch,
+                acrossSeam.size(), Describe(range).c_str(), Describe(Both()).c_str());
 }
 
 }  // namespace
